A recordset whose field list has a column named RN, a usual name for a row number in a paged query, loses its data when the host writes that column as the attribute "rn". Each such row is taken for a returned key: the table gets no record, and RowIds fills with entries that no insert produced. Those rows should be read as data. Key rows must still be recognised in such a recordset when they carry a "tbname" that the field list does not have as a column. Recordsets without an RN column should read exactly as they do now.

The fault is in how a row of a recordset is classified. ReadAttributes copies the attributes of a row and, once all are copied, returns true if one of them is named "rn". ReadRecordset then treats the row as a key the host assigned, fills a TQmRowId from it and goes on to the next row. Nothing in that decision looks at the field list of the recordset, so a column that happens to have the same name cannot be told from a key.

Such a column is easy to get. RN is a common alias for a row number in paged queries, and a data row finds its values under the exact field name, then the upper-case name, then the lower-case name. A field RN may therefore arrive as the attribute "rn" and is meant to be accepted that way. The test on the attribute name runs first, so the row never gets as far as that lookup.

Take a recordset whose list describes RN and NAME, with a row carrying rn="1" and name="Bolt". Under the present lines the row adds a TQmRowId with RowNo 1, Id 0 because there is no id attribute, and an empty TableName. The loop continues before the block that parses the list and calls CreateDataSet. If all rows look like this, the table is never created, and no error tells the caller that anything was lost.

With the field list taken into account, the same row is data. The first such row parses the list and creates the table, then RN receives 1 and NAME receives Bolt, and RowIds stays empty. That is what the list promised, and it is the result I want for every row whose "rn" is a column and which does not name a table in an attribute of its own.

The simplest rule would be that a recordset with an RN column has no key rows at all. I don't want to go that far, because a host may return keys beside data in one recordset, and the present loop supports that mix. A key row normally names its table in "tbname". When the list has no such column, that attribute has no place in a data row, so it still identifies a key even where RN is a column.

A second example shows this. In the same recordset, a row with rn="2", id="71" and tbname="orders" gives RowNo 2, Id 71 and TableName orders under the present lines, and it gives the same under the new rule. If the list also describes a TBNAME column, "tbname" no longer says anything about the kind of row, and the row is read as data.

One kind of row remains ambiguous: a real key without "tbname", in a recordset that has an RN column. It looks just like a data row, and I let the field list decide, so it becomes data. Little is lost by that, since FindKey searches by table name and row number, and a key with an empty TableName could probably never be matched to a real table.

The rule needs to know whether the list names RN or TBNAME before the first row is classified. Calling ParseFieldList earlier would answer that, but it raises EConvertError for a malformed description. Today a recordset of nothing but key rows never has its list parsed, so an early parse could turn a readable answer into a failure. I therefore look only at the names, with a small scan that cannot refuse a list, and leave the full parse where it is.

The scan, ClaimedNames, splits the list at blanks and takes the part of each description before its first colon. It compares with SameText, because a field spelled RN, Rn or rn can in each case be filled from the attribute "rn" through the exact or the lower-case lookup. A longer name such as RNO does not match, since the whole name is compared. The scan runs once per recordset, so its cost does not grow with the number of rows.

A recordset without a fields attribute also has to keep its behaviour. The value of an absent pugixml attribute is the empty string, so the scan finds neither name and every row with "rn" is a key as before. The check that returns false when a data row arrives without a list stays at its place. It only uses the attribute fetched at the top of the function, which now serves both purposes.

ReadAttributes no longer has a verdict to return, so it only copies the attributes, and its comment must lose the sentence about key rows. The decision moves to IsKeyRow, which uses FindAttribute on the attributes already copied. For an ordinary data row that is one search for "rn", and "tbname" is searched for only when "rn" is present and the list has an RN column. That matters because a long answer consists mostly of data rows.

I also read the key's values from those copied attributes, in ReadKeyRow, instead of asking pugixml for them by name again. The attributes that identify a key and the ones that fill it are then handled next to each other under the same names. FindAttribute returns the first attribute of a name, as the DOM lookup does, and an absent one gives an empty text, so TableName, RowNo and Id come out as they do today.

A consequence for callers is that an RN value now goes through field conversion. If RN is an integer column and a row holds rn="abc", the field refuses it like any other bad value, where today ReadInt turns it into 0 inside a useless key. I consider that right, since the row is data and should follow the usual path for refused values. The answer builder also fills this protocol object, and it still has to be checked whether it classifies rows by the same rule.

Tests should pin down the first example with both the table's contents and an empty RowIds, and repeat it with the field spelled in lower case. A mixed recordset should give one record and one key, and a list with both RN and TBNAME should give only records. Two more cases guard what must not move: "rn" rows in a recordset whose list lacks RN, and a recordset of key rows only whose list would not parse. Both should still yield keys.

@@ -1,4 +1,6 @@
-// The response document: status, typed rs items, recordsets and key rows.
+// The response document: status, typed rs items, recordsets and key rows. Key rows and data rows
+// may share a recordset; the row's attributes and the field list together tell them apart.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr std::size_t kParseAsideBytes = 256 * 1024;
 
 using answer::FillFields;
+using answer::FindAttribute;
 using answer::MakeSlots;
 using answer::ReadFloat;
 using answer::ReadInt;
@@ -63,17 +66,59 @@
 }
 
 // A row's attributes, read once in document order: a lookup by name in pugixml compares every
-// attribute again, and each access is a call into the library. True when the row carries an "rn"
-// attribute: then it is a key row, not data.
-bool ReadAttributes(pugi::xml_node row, TAttributes& out) {
+// attribute again, and each access is a call into the library.
+void ReadAttributes(pugi::xml_node row, TAttributes& out) {
     out.clear();
-    bool key = false;
-    for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view name = a.name();
-        if (name == "rn") key = true;
-        out.push_back({name, a.value()});
-    }
-    return key;
+    for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute())
+        out.push_back({a.name(), a.value()});
+}
+
+// The attributes that tell a key row.
+constexpr std::string_view kRowNoAttribute = "rn";
+constexpr std::string_view kTableAttribute = "tbname";
+
+// Which of them the recordset's field list has as columns of its own: a paged query often calls
+// its row number RN.
+struct TClaimedNames {
+    bool RowNo = false;
+    bool Table = false;
+};
+
+// Looks for the two names in a field list, in any letter case, since a field is also filled from
+// the lower-case attribute. Only the names are looked at and nothing is refused: a recordset of
+// key rows alone is read whatever its list holds.
+TClaimedNames ClaimedNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    TClaimedNames claimed;
+    std::size_t pos = list.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kBlanks, pos), list.size());
+        const std::string_view description = list.substr(pos, end - pos);
+        const std::string_view name = description.substr(0, description.find(':'));
+        if (SameText(name, kRowNoAttribute)) claimed.RowNo = true;
+        if (SameText(name, kTableAttribute)) claimed.Table = true;
+        pos = list.find_first_not_of(kBlanks, end);
+    }
+    return claimed;
+}
+
+// A row that carries "rn" is a key row, not data, unless "rn" is a column of the recordset. Even
+// then a "tbname" that is no column tells a key row: a data row has no place for it.
+bool IsKeyRow(const TAttributes& attrs, const TClaimedNames& claimed) {
+    if (!FindAttribute(attrs, kRowNoAttribute)) return false;
+    if (!claimed.RowNo) return true;
+    return !claimed.Table && FindAttribute(attrs, kTableAttribute) != nullptr;
+}
+
+// An absent attribute reads as an empty text, and so as 0 where a number is wanted.
+void ReadKeyRow(const TAttributes& attrs, TQmRowId& key) {
+    const auto value = [&attrs](std::string_view name) {
+        const auto* found = FindAttribute(attrs, name);
+        return found ? found->Value : std::string_view();
+    };
+    key.TableName = value(kTableAttribute);
+    key.RowNo = ReadInt(value(kRowNoAttribute));
+    key.Id = ReadInt(value("id"));
 }
 
 void ReadDataRow(const TAttributes& attrs, TMemTable& rows, const std::vector<TFieldSlot>& slots) {
@@ -106,6 +151,9 @@
 // False stops the whole read: a data row came before any field list.
 static bool ReadRecordset(TQmProtocol& protocol, pugi::xml_node rs, int elements, const TReadRows& how) {
     const pugi::xml_attribute tbname = rs.attribute("tbname");
+    // The list is parsed only when a data row needs it; without one no name is claimed.
+    const pugi::xml_attribute fields = rs.attribute("fields");
+    const TClaimedNames claimed = ClaimedNames(fields.value());
     TQmTable& table = protocol.Table(protocol.AddTable());
     TMemTable& rows = table.Rows();
     rows.QmTableName = tbname ? UpperCase(tbname.value()) : std::string("UNKNOWN");
@@ -116,16 +164,13 @@
     for (pugi::xml_node row = rs.first_child(); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element) continue;
         ProcessMessages();
-        if (ReadAttributes(row, attrs)) {
-            TQmRowId& key = protocol.RowId(protocol.AddRowId());
-            key.TableName = row.attribute("tbname").value();
-            key.RowNo = ReadInt(row.attribute("rn").value());
-            key.Id = ReadInt(row.attribute("id").value());
+        ReadAttributes(row, attrs);
+        if (IsKeyRow(attrs, claimed)) {
+            ReadKeyRow(attrs, protocol.RowId(protocol.AddRowId()));
             continue;
         }
         if (!defined) {
             rows.FieldDefs().Clear();
-            const pugi::xml_attribute fields = rs.attribute("fields");
             if (!fields) return false;
             ParseFieldList(fields.value(), rows.FieldDefs());
             rows.CreateDataSet();
